If building the text or the error message of a fraction result throws, for example because memory runs out, the user's pointer stays the wait pointer, although nothing is being computed any more. The arrow should come back in that case too, with results, messages and the normal pointer sequence unchanged.

writeFraction calls hooks.setWaitPointer(true), runs fractionText, stores its bool in written, and only then calls hooks.setWaitPointer(false). The second call is reached only when fractionText returns. An ordinary failure is fine, because it comes back as false. An exception skips the reset, though, and one is possible: the fraction formats build their text with printfText, which returns a std::string, and failWith copies a message into errorText. Either can probably throw std::bad_alloc. If a caller further up catches that and carries on, the program works again but still shows the wait pointer.

I tie the reset to the lifetime of a small local object, WaitPointer, whose constructor switches the pointer on and whose destructor switches it off. A catch (...) block that resets and rethrows would also work, but it needs the false call in two places, and a later early return could miss both. The object also copies the hook when it is created, so the on and off calls reach the same function even if the hooks record is changed in between. Copying the object is deleted, since a copy would send a second false.

For 0.5 in FractionMixed that returns normally, the hook receives true and then false under the present lines, and it receives the same under the new ones, with the same return value. If the text for that value cannot be allocated, the hook receives only true today. With the new lines it receives true, then false during unwinding, and the exception still goes on to the caller. A null hook still does nothing. One difference remains: a hook that throws from its false call would now end the program, because destructors are noexcept. A hook that only sets a pointer shape probably never throws.

A test should install a recording hook and expect exactly true, false for a value that has a fraction and for one that is refused. The throwing case needs an allocation failure forced inside fractionText, with the same sequence expected once the exception is caught. The signature of writeFraction does not change, so callers need no adjustment.

@@ -32,6 +32,17 @@
   if (value < 0) text[0] = '-';
   return true;
 }
+
+// Shows the wait pointer for as long as it lives: the arrow comes back on every way out, an
+// exception included. It keeps the hook it called, so that on and off reach the same one.
+struct WaitPointer {
+  void (*const set)(bool on) = hooks.setWaitPointer;
+
+  WaitPointer() { if (set != nullptr) set(true); }
+  ~WaitPointer() { if (set != nullptr) set(false); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 }  // namespace
 
@@ -72,8 +83,6 @@
 }
 
 bool writeFraction(std::string& text, ExtReal value, int format) {
-  if (hooks.setWaitPointer != nullptr) hooks.setWaitPointer(true);
-  const bool written = fractionText(text, value, format == FractionPlain);
-  if (hooks.setWaitPointer != nullptr) hooks.setWaitPointer(false);
-  return written;
+  const WaitPointer waitPointer;
+  return fractionText(text, value, format == FractionPlain);
 }
